Some checks in the list and get tests succeed when the thing they check is absent. A list answer without "offset" passes, and so does one without "total" when no client is expected. The concurrency test's comparison of status gets and puts also holds if the service was never asked. These checks should fail in those situations, so that such regressions in list are noticed.

The record test reads "total" with asUInt and "offset" with asInt and compares the results with numbers. In JsonCpp both conversions turn a null value into 0, and the const operator[] returns null for a member that does not exist. The offset check expects exactly 0, so a missing "offset" can never make it fail. The "total" check has the same hole whenever expected_list is empty, because its size is then 0 as well.

Take a list answer of {"clients":[]} in a case whose list_clients is "[]". At present the "clients" comparison holds, the "total" check compares 0 with 0, the "offset" check does the same, and an answer that lacks two of its members passes. With an isIntegral check on each member, both are reported, since null is not integral. If two clients are expected and only "offset" is missing, the "total" comparison is sound today but the loss of "offset" still goes unnoticed; that too becomes a failure. A correct answer such as {"clients":[],"offset":0,"total":0} passes before and after.

I prefer isIntegral to comparing each member with a Json::Value built from a number. "total" is unsigned while a literal would usually be signed, and JsonCpp treats the two kinds as different in a comparison. isIntegral accepts both, and the existing asUInt and asInt comparisons can stay as they are for the value itself. I use EXPECT_TRUE rather than ASSERT_TRUE so that a missing member does not hide the checks on the service counters that follow. The message prints the whole answer, because a bare "false" would not tell which members did arrive.

The last check of the concurrency test has the same kind of weakness. It only requires that TevSvrDebugGetCalls and TevSvrDebugPutCalls agree, and 0 agrees with 0. If list stopped asking the service, the test would still report that no status stays taken, although none was ever taken. The equality is worth keeping, because it states the actual rule about giving the status back, but it needs a number beside it to mean something.

That number follows from the test itself. The reference answer of list takes one status, and half of the 8 * 25 calls in the threads are list calls, which gives 101. The record test already pins one get and one put for a single list call, and get adds none, so the sum does not depend on how the threads interleave. With 0 gets and 0 puts the old check passes and the new one reports 0 against 101. The comment that explains why no number is used has to change with it. The price is that anyone who alters the thread or round count must adjust the expression, so I write it as 1 + 8 * 25 / 2 instead of a bare 101.

@@ -50,8 +50,14 @@
   ASSERT_TRUE(Succeeded(*list));
   const Json::Value expected_list = ParseJson(c.list_clients);
   EXPECT_EQ(expected_list, list->Data()["clients"]) << JsonLine(list->Data());
-  EXPECT_EQ(expected_list.size(), list->Data()["total"].asUInt());
-  EXPECT_EQ(0, list->Data()["offset"].asInt());
+  // asUInt and asInt read null as 0, so the values alone would not show a missing "offset", nor a
+  // missing "total" where no client is expected. Both members have to be there as numbers.
+  const Json::Value& total = list->Data()["total"];
+  EXPECT_TRUE(total.isIntegral()) << "total missing or not a number: " << JsonLine(list->Data());
+  EXPECT_EQ(expected_list.size(), total.asUInt());
+  const Json::Value& offset = list->Data()["offset"];
+  EXPECT_TRUE(offset.isIntegral()) << "offset missing or not a number: " << JsonLine(list->Data());
+  EXPECT_EQ(0, offset.asInt());
   EXPECT_EQ(1, TevSvrDebugGetCalls());
   EXPECT_EQ(1, TevSvrDebugPutCalls());
   // A rule on the order of release: nothing of the list or hash may be live at the moment of the
@@ -381,9 +387,13 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::vector<int>(8, 0), wrong);
-  // Compares the two counts with each other, not with a number: what matters is that no status
-  // stays taken.
+  // No status stays taken: each get has its put.
   EXPECT_EQ(TevSvrDebugGetCalls(), TevSvrDebugPutCalls());
+  // Equal counts would also hold at zero, with the service never asked. So the number is pinned
+  // too: one get for list_once and one for each list call of the threads, which is half of their
+  // 8 * 25 calls. The other half are calls of get, which never asks the service.
+  const long list_calls = 1 + 8 * 25 / 2;
+  EXPECT_EQ(list_calls, TevSvrDebugGetCalls());
 }
 
 }  // namespace
